The pause tests say little about what stands while the program is halted. The Ctrl+Break test looks at the screen after the break, so it would not notice a break message that appeared as soon as the halt began. No test pauses a tune while Play File is sounding it, and no test pauses twice in one run. Please cover these three situations: a tune must hold after the note already due and go on when a key ends the halt, a second pause must work like the first, and the halt alone must show no break message.

The pause key has two observable sides: what the program does once the halt is over, and what stays still while it lasts. The present lines concentrate on the first side. The case "at a key loop" types q, pauses, ends the halt with t and types y, and it expects 262 and 440 in the file. The Ctrl+Break test pauses, waits 0.5 seconds, breaks, and then reads rows 8 and 9 of the final screen. Neither of them records anything at a moment inside the halt.

The weakness in the Ctrl+Break test is concrete. If the pause key were mistaken for a break, "*Break*" would probably be on the screen long before Ctrl+Break arrives, and the final row 8 would still read "*Break*". The key script can write a screen file at any moment, so I split the 0.5 second wait into 0.4 and 0.1 seconds and dump the screen between them. Ctrl+Break still comes 0.5 seconds after the pause, and the existing checks keep their timing. In the new dump the message must occur in no row, while the final screen must still have it in row 8.

Playback is the situation where a user is most likely to press pause, and it has its own timing. Console::Tone waits for an earlier tone to end, and the halt begins at a step boundary and not at once. So a pause pressed during the first note finds the program probably waiting to start the second. That second note should still begin on time, and the third should wait for the key that ends the halt.

Concretely, I use a tune of 262, 294 and 330 hertz, each with duration 20. A duration of 20 gives 120 timer periods for 440 hertz in the existing playback check, and 120 periods of about 1.72 ms make about 0.206 seconds. The name is entered at 0.1, the pause comes at 0.15 and the x at 1.15. The 294 note is then due at 0.306 and the 330 note at 1.15. If the halt took effect at once, 294 would move to 1.15 and 330 to about 1.356, so the two start times together separate the right behaviour from that wrong one. I allow 0.03 seconds on each.

For the screen during playback I look for the row " File Completed". It must be absent in a dump taken 0.5 seconds after the pause, and present once in a dump taken 0.1 seconds after the halt ends. I count matching rows and do not index row 8, because I have not checked whether a tune with three notes moves that message down. For the same reason I compare the first three frequencies and leave the closing 32000 hertz tone alone, since the file-name test already pins that one for a single note.

The second pause fits the existing table, because it needs the same file comparison and the same last start time. The keyboard keeps separate flags for a noted pause and a running halt, and only a second pause takes both of them through their round again. The new row types q, pauses at 0.5, ends the halt at 1.5, types w at 2.0, pauses again at 2.5, ends that halt at 3.5 and types y at 4.0. The expected lines are 262, 294 and 440, and the last note starts at 4.0. If the second pause were ignored, the second t would probably be recorded as a note, and the file would have an extra line.

I considered putting playback into the same table, but its rows describe keys in Create File and a recorded file, and playback records nothing. A separate test is clearer than optional fields. I also leave out pressing pause during a halt and ending a halt with a function key, because the declarations alone do not settle what should happen there, and a guess would pin the wrong thing.

Every dump has to exist before its rows mean anything, because Screen gives an empty vector for a file that was never written and a count over it would be 0. I therefore assert that each dump taken during a halt is not empty, and I assert at least three tones before indexing them. The counting needs the algorithm header; everything else is already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flows/FlowFiles.h"
@@ -33,6 +34,12 @@
        "type q\nwait 0.5\nkey Pause\nwait 1\ntype t\nwait 0.5\ntype y\nwait 1\n",
        {"262,  20", "440,  20"},
        2.0},
+      // The first halt leaves nothing behind: the second begins and ends alike.
+      {"twice in one run",
+       "type q\nwait 0.5\nkey Pause\nwait 1\ntype t\nwait 0.5\ntype w\nwait 0.5\n"
+       "key Pause\nwait 1\ntype t\nwait 0.5\ntype y\nwait 1\n",
+       {"262,  20", "294,  20", "440,  20"},
+       4.0},
   };
   const std::string start = "type 1\nkey Enter\ntype t\nkey Enter\nwait 0.1\n";
   for (const PauseCase& c : cases) {
@@ -43,6 +50,29 @@
     ASSERT_FALSE(tones.empty()) << c.name;
     EXPECT_NEAR(tones.back().startSeconds, 0.1 + c.lastNoteStartSeconds, 0.03) << c.name << "\n" << run.tones;
   }
+}
+
+// Pressed during the first note, the pause finds the program waiting to start
+// the second: that one still begins on time, and the third waits for the key.
+TEST(Pause, DuringPlaybackTheTuneHoldsAfterTheNoteAlreadyDue) {
+  const ProgramRun run({{"TUNE.SND", MusicFile("TUNE.SND", {"262,  20", "294,  20", "330,  20"})}},
+                       "type 2\nkey Enter\nwait 0.1\ntype tune\nkey Enter\nwait 0.05\nkey Pause\n"
+                       "wait 0.5\nscreen held.txt\nwait 0.5\ntype x\nwait 0.1\nscreen played.txt\nwait 1\n");
+  EXPECT_EQ(run.status, 0);
+  const auto tones = ParseToneLog(run.tones);
+  ASSERT_GE(tones.size(), 3u) << run.tones;
+  EXPECT_EQ(tones[0].frequencyHz, 262);
+  EXPECT_EQ(tones[1].frequencyHz, 294);
+  EXPECT_EQ(tones[2].frequencyHz, 330);
+  EXPECT_NEAR(tones[1].startSeconds, 0.306, 0.03) << run.tones;  // 120 timer periods after the first
+  EXPECT_NEAR(tones[2].startSeconds, 1.15, 0.03) << run.tones;   // when x ends the halt
+
+  const std::string completed = " File Completed";
+  const auto held = run.Screen("held.txt");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(std::count(held.begin(), held.end(), completed), 0);
+  const auto played = run.Screen("played.txt");
+  EXPECT_EQ(std::count(played.begin(), played.end(), completed), 1);
 }
 
 // Enter typed right after the pause finishes the Choice line: the menu goes
@@ -61,9 +91,14 @@
 
 TEST(Pause, CtrlBreakDuringTheHaltStopsTheProgram) {
   const ProgramRun run(
-      "type 1\nkey Enter\ntype t\nkey Enter\nwait 0.1\nkey Pause\nwait 0.5\nkey Ctrl+Break\n"
+      "type 1\nkey Enter\ntype t\nkey Enter\nwait 0.1\nkey Pause\nwait 0.4\nscreen held.txt\n"
+      "wait 0.1\nkey Ctrl+Break\n"
       "wait 0.5\nkey x\n");
   EXPECT_EQ(run.status, 0);
+  // The halt alone shows no break message; Ctrl+Break brings it.
+  const auto held = run.Screen("held.txt");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(std::count(held.begin(), held.end(), std::string("*Break*")), 0);
   EXPECT_EQ(run.screen[8], "*Break*");
   EXPECT_EQ(run.screen[9], "Hit any key to return to system");
   EXPECT_EQ(run.File("T.SND"), MusicFile("T.SND", {}));
